The protocol 1 reader tests that parse a reply body and send the record back as a request check the result one parameter at a time. For the wireless, mail, FTP, network, user, alarm and PTZ groups, this repeats the same look-up and comparison on line after line, and the expected values get lost in it. Please make each of these groups read as a compact list of parameter names and expected values. The same parameters must be checked against the same values, and a failure must still say which request and which parameter is wrong.

The reader tests go in both directions. They parse a body into a record, build a request URL from that record, split the URL with PythonQuery, and compare single parameters with their expected text. The last step is written out in full for each parameter: an EXPECT_EQ around a call to Param with the query, the name and the value. The wireless group has nine such statements and the mail group has eight. Only the name and the value differ between them, and those two are what a reader of the test wants to see.

The spelling is not uniform either. GroupsWriteBackWhatWasRead pulls Param and PythonQuery in with using declarations, while the alarm and PTZ checks write foscam_test::Param in full. It is the same check in two forms, so someone adding a parameter has to look at which form the current test uses. A single helper for a list of expected pairs removes both the repetition and that small inconsistency in the places I touch.

I add ExpectParams next to the F1 alias. It takes a parsed query and a vector of name and value pairs, and runs the same EXPECT_EQ on foscam_test::Param for each pair. The pair type is the one that TQuery already uses for Params, and FoscamTestUtil.h already includes both vector and utility, so no new include is needed. The helper belongs in this file because the change is about how these tests read, and the shared test header can stay as it is.

The obvious alternative is to compare Q.Params as a whole with an expected vector. That is a stricter check, but it does not suit these tests. The alarm request carries 30 parameters, 21 of them schedule values, and the test names only five of them because those five say something about the round trip. Listing the other 25 would bury the point and tie the test to the parameter order, which it does not pin today. So ExpectParams checks what is listed and ignores the rest, and its comment says so.

The real cost of a helper is the failure report. Today a mismatch points at its own line, and the printed expression contains the parameter name, for example Param(QM, "port"). Inside a loop, every failure has the line number of the one EXPECT_EQ in the helper, and the expression shows only W.first. The name alone would not be enough, because "port" is checked for the mail, FTP and network requests in the same test. I therefore append Q.Path and the parameter name to the message, which identifies the request as well as the parameter.

Take the mail port as an example. The parsed record should give "465" for "port". With the present lines, a builder that sent 25 would fail on the statement for "port" and print "25" against "465". With the new lines, the pair {"port", "465"} leads to the same comparison of "25" with "465", and the message ends with the path of the mail request followed by "port". If the builder sends 465, both versions pass.

The blank third user slot needs more care, because an empty value and a missing parameter must stay distinct. The present check expects Param(QU, "user3") to be "". Param returns "<absent>" when the name is not in the query, so a request without user3 fails today. The pair {"user3", ""} goes through the same Param call: "user3=" gives "" and passes, while a missing user3 gives "<absent>" and fails. The helper must not treat an empty expected value as "do not check", and it does not.

EXPECT_EQ is non-fatal, so the present statements all run even when the first one fails. The loop keeps that behaviour: a wrong "enable" does not hide a wrong "key2". If a URL could not be parsed at all, the query would be empty and each listed pair would be reported as "<absent>", much as the separate statements report it now. An ASSERT_EQ in the helper would leave it at the first mismatch and lose this.

Several comments explain individual expectations, such as why the key read from slot 3 comes back as key2, or why the address from slot 3 is written to receiver2. They stay directly above the pair they explain, inside the braces. The comment on the user slots covers two checks at once, the blank slot and the count of 9, so I split it and put each half beside its own check. The size checks on Q.Params and QU.Params remain separate statements, since they concern the whole request.

No new test case is needed, because the set of names and values is the thing to preserve. What I have to verify is that each old statement has exactly one pair with the same text: five for the alarm request, nine for wireless, eight for mail, four for FTP, two for network, five for users and two for PTZ. It is also worth changing one expected value locally for a moment, to see that the message names the request and the parameter clearly.

@@ -25,6 +25,13 @@
 }
 
 using F1 = TZNFoscamAPI_Ver1;
+
+// Checks the listed parameters of a parsed request; parameters that are not listed stay unchecked.
+// Every failure carries the line number of the EXPECT_EQ below, so the message adds the request's
+// path and the parameter's name to tell the checks apart.
+void ExpectParams(const foscam_test::TQuery& Q, const std::vector<std::pair<std::string, std::string>>& Want) {
+  for (const auto& W : Want) EXPECT_EQ(foscam_test::Param(Q, W.first), W.second) << Q.Path << " " << W.first;
+}
 
 TEST(FoscamVer1Urls, RequestsAreByteExact) {
   TZNFoscamNetwork Net;
@@ -393,11 +400,8 @@
 
   // Written back: the same schedule values.
   const auto Q = foscam_test::PythonQuery(F1::SetAlarmServiceURL(Cam("", ""), Al));
-  EXPECT_EQ(foscam_test::Param(Q, "schedule_mon_1"), "15");
-  EXPECT_EQ(foscam_test::Param(Q, "schedule_sat_2"), "4294967295");
-  EXPECT_EQ(foscam_test::Param(Q, "schedule_sun_0"), "0");
-  EXPECT_EQ(foscam_test::Param(Q, "motion_sensitivity"), "3");
-  EXPECT_EQ(foscam_test::Param(Q, "schedule_enable"), "1");
+  ExpectParams(Q, {{"schedule_mon_1", "15"}, {"schedule_sat_2", "4294967295"}, {"schedule_sun_0", "0"},
+                   {"motion_sensitivity", "3"}, {"schedule_enable", "1"}});
   // The 21 are the schedule values, seven days times three blocks of eight hours, sent even for
   // days that are empty. The total is 30.
   EXPECT_EQ(Q.Params.size(), 3u + 5u + 1u + 21u);
@@ -410,45 +414,30 @@
   TZNFoscamWirelessLan W;
   ASSERT_TRUE(F1::ParseWirelessLan(kParams, W));
   const auto QW = PythonQuery(F1::SetWirelessLanURL(Cam("", ""), W));
-  EXPECT_EQ(Param(QW, "enable"), "1");
-  EXPECT_EQ(Param(QW, "ssid"), "home");
-  EXPECT_EQ(Param(QW, "encrypt"), "1");
-  EXPECT_EQ(Param(QW, "defkey"), "1");
-  EXPECT_EQ(Param(QW, "authtype"), "1");
-  EXPECT_EQ(Param(QW, "keyformat"), "1");
-  EXPECT_EQ(Param(QW, "key1"), "k1");
-  EXPECT_EQ(Param(QW, "key1_bits"), "1");
-  // The list does not remember slot numbers. The key read from slot 3 is the second in the list
-  // and is therefore written as key2.
-  EXPECT_EQ(Param(QW, "key2"), "k3");
+  ExpectParams(QW, {{"enable", "1"}, {"ssid", "home"}, {"encrypt", "1"}, {"defkey", "1"},
+                    {"authtype", "1"}, {"keyformat", "1"}, {"key1", "k1"}, {"key1_bits", "1"},
+                    // The list does not remember slot numbers. The key read from slot 3 is the
+                    // second in the list and is therefore written as key2.
+                    {"key2", "k3"}});
 
   TZNFoscamMailService M;
   ASSERT_TRUE(F1::ParseMailService(kParams, M));
   const auto QM = PythonQuery(F1::SetMailServiceURL(Cam("", ""), M));
-  EXPECT_EQ(Param(QM, "svr"), "smtp.example.com");
-  EXPECT_EQ(Param(QM, "port"), "465");
-  EXPECT_EQ(Param(QM, "user"), "mu");
-  EXPECT_EQ(Param(QM, "pwd"), "mp");
-  EXPECT_EQ(Param(QM, "sender"), "s@example.com");
-  EXPECT_EQ(Param(QM, "receiver1"), "a@example.com");
-  // As with the keys, the address read from slot 3 is written to slot 2, because the blank slot
-  // between them was dropped.
-  EXPECT_EQ(Param(QM, "receiver2"), "c@example.com");
-  EXPECT_EQ(Param(QM, "mail_inet_ip"), "1");
+  ExpectParams(QM, {{"svr", "smtp.example.com"}, {"port", "465"}, {"user", "mu"}, {"pwd", "mp"},
+                    {"sender", "s@example.com"}, {"receiver1", "a@example.com"},
+                    // As with the keys, the address read from slot 3 is written to slot 2, because
+                    // the blank slot between them was dropped.
+                    {"receiver2", "c@example.com"}, {"mail_inet_ip", "1"}});
 
   TZNFoscamFtpService F;
   ASSERT_TRUE(F1::ParseFtpService(kParams, F));
   const auto QF = PythonQuery(F1::SetFtpServiceURL(Cam("", ""), F));
-  EXPECT_EQ(Param(QF, "dir"), "/up");
-  EXPECT_EQ(Param(QF, "port"), "2121");
-  EXPECT_EQ(Param(QF, "mode"), "0");
-  EXPECT_EQ(Param(QF, "upload_interval"), "5");
+  ExpectParams(QF, {{"dir", "/up"}, {"port", "2121"}, {"mode", "0"}, {"upload_interval", "5"}});
 
   TZNFoscamNetwork N;
   ASSERT_TRUE(F1::ParseNetwork(kParams, N));
   const auto QN = PythonQuery(F1::SetNetworkURL(Cam("", ""), N));
-  EXPECT_EQ(Param(QN, "ip"), "192.168.1.20");
-  EXPECT_EQ(Param(QN, "port"), "8080");
+  ExpectParams(QN, {{"ip", "192.168.1.20"}, {"port", "8080"}});
 
   TZNFoscamDecoder D;
   ASSERT_TRUE(F1::ParseDecoder(kParams, D));
@@ -458,13 +447,10 @@
   ASSERT_TRUE(F1::ParseUsers(kParams, U));
   // An index of -1 matches no user, so nobody is skipped.
   const auto QU = PythonQuery(F1::UpdateUsersURL(Cam("", ""), U, -1));
-  EXPECT_EQ(Param(QU, "user1"), "admin");
-  EXPECT_EQ(Param(QU, "pwd1"), "pw1");
-  EXPECT_EQ(Param(QU, "pri1"), "2");
-  EXPECT_EQ(Param(QU, "user2"), "guest");
-  // Two users remain for three slots, so the last slot is sent blank. With name, password and
-  // access level for each slot, that makes the 9 parameters checked below.
-  EXPECT_EQ(Param(QU, "user3"), "");
+  ExpectParams(QU, {{"user1", "admin"}, {"pwd1", "pw1"}, {"pri1", "2"}, {"user2", "guest"},
+                    // Two users remain for three slots, so the last slot is sent blank.
+                    {"user3", ""}});
+  // Name, password and access level for each of the three slots make 9 parameters.
   EXPECT_EQ(QU.Params.size(), 9u);
 }
 
@@ -502,8 +488,7 @@
   const auto Q = foscam_test::PythonQuery(F1::SetPTZSettingsURL(Cam("", ""), P));
   // 100 - 70 gives back the 30 that was read, so a read followed by a write leaves the camera's
   // rate unchanged.
-  EXPECT_EQ(foscam_test::Param(Q, "ptz_patrol_rate"), "30");
-  EXPECT_EQ(foscam_test::Param(Q, "led_mode"), "0");
+  ExpectParams(Q, {{"ptz_patrol_rate", "30"}, {"led_mode", "0"}});
 
   TZNFoscamWirelessLan W;
   ASSERT_TRUE(F1::ParseWirelessLanScanResults(
